The linphonec test checks audio and keys, but hardly looks at how the call ends. It waits for the disconnected state, then drops and deallocates the call without checking either the disconnect mode or the result of the drop. Please extend the test to cover this stretch. The hang-up should be reported as a normal one signalled without a tone. Until we drop the call, audio should keep its pace, with nothing sent and silence heard. The drop should then succeed and bring the call to idle. The existing length check on the received audio must stay as strict as it is.

After linphonec hangs up, the test waits for `LINECALLSTATE_DISCONNECTED`, checks `ev.generated` and `ev.digits`, then calls `line->Drop(2, ev.lastCall)` and `line->Deallocate(ev.lastCall)` back to back. The return value of `Drop` is discarded, and the loop does not turn between the two calls. `HasState` looks only at the state, so the mode that comes with it is never examined. A line that reported the wrong mode or never answered the drop request would still pass.

That stretch has a clear contract in the provider interface. A far-end BYE gives DISCONNECTED with `LINEDISCONNECTMODE_NORMAL | LINEDISCONNECTMODE_TAVNOTONE`, and the extra bit matters because it lets a recording keep its last seconds. The call then waits for `Drop`, with its media running at the call's pace and silence as input. `Drop` is answered with `Reply(0)` and then IDLE. Here a real peer ends the call, so this is a good place to hold the line to that contract.

I extend the existing test rather than add a second one. A separate test would need the same configuration, script and eight-second call just to reach the hang-up, and this test already stands at that point. The script sleeps one second between `terminate` and `quit`, so a half-second watch fits before linphonec exits, and the later wait for its exit is unaffected.

For the mode I compare `ev.ModeOf(LINECALLSTATE_DISCONNECTED)` with both bits. Take a line that reports only `LINEDISCONNECTMODE_NORMAL`. The present test passes, because the state alone satisfies `HasState`. The new comparison fails, because the no-tone bit is missing. I also check that IDLE has not been reported before our `Drop`, since a connected call has to stay until it is cleared.

For the audio I record `heard.size()`, `pos` and the sent counter from `MediaCounters()` at the hang-up, then run the loop for 500 ms. `pos` must grow, because playback is still consumed, while the sent counter must not move. I also require the sent counter to be above zero at the hang-up, otherwise an equal count afterwards would prove nothing. At 8000 Hz, 500 ms is nominally 4000 samples of input, and I ask for at least 2000 more, which leaves room for a busy machine. Only the last 2000 samples have to be zero, so a short remainder of buffered speech just after the BYE, which is probably possible, does not decide the result.

The drop needs the loop to turn before `Deallocate`, because the provider may post its reports, and deallocating first could leave them unseen. So I assert that `Drop` returns 0, wait up to 5000 ms for `LINECALLSTATE_IDLE`, and only then look at the replies. Counting the pair of request 2 and result 0 in `ev.replies` and expecting exactly one catches both a missing successful reply and a doubled one. `std::count` and `std::all_of` need the `<algorithm>` header.

The longer watch has one side effect that I have to correct. The check `ASSERT_GT(heard.size(), 8000u * 3)` demands more than 24000 samples, and `heard` now also collects the silence after the hang-up. Suppose the call itself delivered 23000 samples and the watch added 4000. The total of 27000 would pass, although the call was too short. Comparing `heardInCall` instead gives 23000 and fails, just as it does today when no loop time passes between the hang-up and the drop. The tone check after it reads samples 4000 to 12000, which lie inside the call once that length check has passed, so it needs no change.

Two comments need to follow. The opening one should mention the hang-up, and the one about the two timelines should say that this thread drops the call half a second after linphonec hangs up. It should also limit its remark about late judgement to what was heard during the call, because the silence is checked before linphonec has finished. The checks on keys, tones and linphonec's recording stay in place.

@@ -1,7 +1,9 @@
 // linphonec calls a sip line in a network namespace of its own: audio both ways and
-// keys both ways (its keys reach us, ours are printed by it as received tones).
+// keys both ways (its keys reach us, ours are printed by it as received tones), and then
+// its hang-up, after which the call runs on in silence until we drop it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/loop/RealLoop.h"
@@ -16,8 +18,8 @@
 using namespace tav::tapi;
 
 // Two timelines run side by side: the shell script drives linphonec by fixed sleeps, while this
-// thread answers, sends its own key and then waits for linphonec to hang up. What each side heard
-// is judged only after both have finished.
+// thread answers, sends its own key, waits for linphonec to hang up and drops the call half a
+// second later. What each side heard during the call is judged only after both have finished.
 TEST(SipProviderLinphone, AudioAndKeysBothWays) {
   if (!test::EnterOwnNetwork()) GTEST_SKIP() << "needs root for a network namespace";
   tav::test::TempFolder folder;
@@ -74,13 +76,35 @@
   ASSERT_TRUE(test::RunUntil(loop, [&] { return ev.HasState(LINECALLSTATE_DISCONNECTED); }, 15000)) << linphone.Log();
   EXPECT_EQ(ev.generated, 1);
   EXPECT_EQ(ev.digits, "1#");
-  line->Drop(2, ev.lastCall);
+  // The hang-up is a BYE, signalled the moment it happens, so the mode carries the no-tone bit.
+  EXPECT_EQ(ev.ModeOf(LINECALLSTATE_DISCONNECTED), LINEDISCONNECTMODE_NORMAL | LINEDISCONNECTMODE_TAVNOTONE);
+
+  // The call now waits for our Drop: its audio keeps the pace both ways, but nothing is sent and
+  // silence is heard.
+  const std::size_t heardInCall = heard.size();
+  const std::size_t playedInCall = pos;
+  const std::uint64_t sentInCall = line->MediaCounters().sent;
+  EXPECT_GT(sentInCall, 0u);
+  test::RunFor(loop, 500);
+  EXPECT_FALSE(ev.HasState(LINECALLSTATE_IDLE));
+  EXPECT_GT(pos, playedInCall);
+  EXPECT_EQ(line->MediaCounters().sent, sentInCall);
+  // Half of the 500 ms at 8000 Hz: speech still buffered at the hang-up may come before it.
+  constexpr int kQuietTail = 2000;
+  ASSERT_GE(heard.size(), heardInCall + kQuietTail);
+  EXPECT_TRUE(std::all_of(heard.end() - kQuietTail, heard.end(), [](std::int16_t s) { return s == 0; }));
+
+  // The reports of the drop may be posted, so the loop has to turn before the call is forgotten.
+  ASSERT_EQ(line->Drop(2, ev.lastCall), 0);
+  ASSERT_TRUE(test::RunUntil(loop, [&] { return ev.HasState(LINECALLSTATE_IDLE); }, 5000));
+  EXPECT_EQ(std::count(ev.replies.begin(), ev.replies.end(), std::pair<DWORD, LONG>(2, 0)), 1);
   line->Deallocate(ev.lastCall);
   // Wait for linphonec to exit before its log and its recording are read.
   test::RunUntil(loop, [&] { return !linphone.Running(); }, 10000);
   linphone.Stop();
   EXPECT_NE(linphone.Log().find("Receiving tone 9"), std::string::npos) << linphone.Log();
-  ASSERT_GT(heard.size(), 8000u * 3);
+  // Counted up to the hang-up, so the silence after it cannot make up for a short call.
+  ASSERT_GT(heardInCall, 8000u * 3);
   EXPECT_GT(test::ToneShare(heard, 4000, 8000, 1000), 0.8);
   int rate = 0;
   const std::vector<std::int16_t> got = test::ReadWavSamples(folder / "heard.wav", &rate);
